The storage failure test expects a message for the rating that can't be stored, but doesn't check what the catalog and the stars hold afterwards. It should pin down that the earlier rating survives and shows, and that rating works again once there is room.

The test that lets storing fail counts three messages, and its comment attributes one of them to the rating. After that it checks only that `Changed` is empty, and then that a new text for `StampId::Thing` is stored. The number of messages says that a failure was noticed, but nothing about the rating left behind. A panel that reports the failure and still paints the refused stars passes these lines, and so does a catalog that keeps a half-written cached rating.

Checking for a rating of 0 afterwards would be the shortest remedy, but it is weak. The photo starts without a rating, so 0 could mean that the stored value was restored or merely that it was cleared. I therefore store one star through `SetRating` before any fault is in place, and assert that the catalog has it. That successful call is probably told through `OnStampChanged`, so I clear `Changed` right after it; otherwise the later check that no failure is told would trip over a legitimate change.

Suppose the refused rating is 3 and the panel wrongly goes on showing it. The present lines see three messages and an empty `Changed`, and pass. With the new lines the third star must be unlit, because 3 <= 1 is false, so a saturation above 100 fails the check. With correct behaviour, `GetCachedRating` gives 1, the first star is lit and the other three are not. After the recovery, setting 3 must give a cached rating of 3 with three lit stars and the fourth unlit.

I compare the catalog and the painted stars together, since either could be wrong alone, and one local lambda serves both moments. The checks come after the message count because painting might let events run, and I don't want that to influence when the messages appear. The final `SetRating(3)` also matters: if the panel still held the refused value, it might take the same rating for no change and skip the write.

@@ -317,6 +317,11 @@
 TEST_F(PhotoBack, WhatCannotBeStoredIsToldAndTheStoredValueShows) {
   Stamp(Photo, StampId::Thing, {"lake"});
   Show();
+  // One star is stored first, so that the rating refused below has a value to fall back to that
+  // differs from no rating. What is told of this one doesn't count.
+  Back->SetRating(1);
+  ASSERT_EQ(Photo.GetCachedRating(), 1);
+  Changed.clear();
   // Every rename fails with an I/O error while this plan is in place, so storing the title fails.
   platform::SetFaultPlan([](std::string_view operation, std::string_view) {
     return operation == "rename" ? make_error_code(std::errc::io_error) : std::error_code();
@@ -341,8 +346,19 @@
   // the title, the Thing value and the rating. None of these failures is told as a change.
   EXPECT_EQ(Messages.Texts.size(), 3U);
   EXPECT_TRUE(Changed.empty());
+  // The catalog and the painted stars must agree on the rating.
+  const auto expectRating = [&](int rating) {
+    EXPECT_EQ(Photo.GetCachedRating(), rating);
+    for (const int star : {1, 2, 3, 4}) {
+      EXPECT_EQ(Painted(*Stars()[star - 1]).pixelColor(10, 11).saturation() > 100, star <= rating)
+          << "star " << star << " of " << rating;
+    }
+  };
+  expectRating(1);
   Enter(StampId::Thing, "there is room again");
   EXPECT_EQ(Texts(Photo, StampId::Thing), "there is room again");
+  Back->SetRating(3);
+  expectRating(3);
 }
 
 TEST_F(PhotoBack, DuringAJobTheCatalogIsLeftAlone) {
